The demo tests choose how the programs are laid out with a bare true or false, so a reader of a test must open the fixture to learn what it sets up. The fixture also tells the daemon from the tools by comparing file names. Make each test state its layout in words, and make the directory of each program plain to read, with the same resulting layouts.

In the DemoTest fixture, place_programs takes a bool named build_tree. The name helps inside the function, but the tests call place_programs(false) and place_programs(true), and neither call says what it asks for. The first means that the programs sit side by side in bin_, the second that they are spread over subdirectories as in a build tree. The layout is part of what these tests are about, so it should be readable in the test body.

The function body has a related awkwardness. It loops over three program paths, takes the file name of each, and appends "/driver" or "/tools" to a string depending on whether that name equals "morvix". Yet the code already knows which program is the daemon, because MORVIX_PLAIN_BINARY is its own entry in the list. Recovering that fact from the file name is indirect, and it hides a simple rule: the daemon goes to one directory and the other two programs go to another.

I replace the flag with two named helpers, place_side_by_side and place_as_build_tree. Both call place_programs, which now takes the daemon's directory and the tools' directory, so neither a flag nor a name comparison is left. An enum class parameter would also make the calls readable, but place_programs would still have to branch on it to work out the directories. With only two layouts, two one-line helpers state the directories outright. The repeated work moves into link_program, which creates the directory and the symlink. It joins paths with the / operator of std::filesystem::path, because target is already a path today and its file name is turned into a string only for the comparison and the concatenation.

Take bin_.path() as /tmp/a and the daemon as /b/driver/morvix. For the build tree, the present code compares "morvix", appends "/driver" and links /tmp/a/driver/morvix; a generator at /b/tools/morvix-gen fails the comparison and is linked as /tmp/a/tools/morvix-gen. With the new code, place_as_build_tree passes /tmp/a/driver and /tmp/a/tools, and the same two links result. Side by side, both versions give /tmp/a/morvix and /tmp/a/morvix-gen. The results would differ if the daemon's file name were something other than morvix: the present code would then put it under tools, while the new code keeps it under driver. The demo script probably looks for the name morvix, so that case should not arise.

In the side-by-side layout, link_program receives the same directory three times, and in the build tree it receives the tools directory twice. That is harmless, since create_directories accepts a directory that exists, and the present loop relies on the same behaviour. The comment about the plain daemon still holds, so it stays next to the daemon's link. No new test is needed: the two tests that call these helpers exercise both layouts, and their checks stay as they are.

@@ -30,17 +30,23 @@
 
 class DemoTest : public ::testing::Test {
  protected:
-  // The programs side by side in bin_, or as a build tree lays them out.
-  void place_programs(bool build_tree) {
+  // The programs side by side in bin_.
+  void place_side_by_side() { place_programs(bin_.path(), bin_.path()); }
+
+  // The programs in bin_ as a build tree lays them out.
+  void place_as_build_tree() { place_programs(bin_.path() + "/driver", bin_.path() + "/tools"); }
+
+  void place_programs(const std::string& daemon_dir, const std::string& tools_dir) {
     // The plain daemon, whose upstream server is never on this machine.
-    for (const char* program : {MORVIX_PLAIN_BINARY, MORVIX_GEN_PATH, MORVIX_CLIENT_PATH}) {
-      const std::filesystem::path target(program);
-      const std::string name = target.filename().string();
-      std::string dir = bin_.path();
-      if (build_tree) dir += name == "morvix" ? "/driver" : "/tools";
-      std::filesystem::create_directories(dir);
-      std::filesystem::create_symlink(target, dir + "/" + name);
-    }
+    link_program(MORVIX_PLAIN_BINARY, daemon_dir);
+    link_program(MORVIX_GEN_PATH, tools_dir);
+    link_program(MORVIX_CLIENT_PATH, tools_dir);
+  }
+
+  // Links program into dir under its own file name; creates dir if needed.
+  static void link_program(const std::filesystem::path& program, const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir);
+    std::filesystem::create_symlink(program, dir / program.filename());
   }
 
   std::unique_ptr<Process> demo(std::vector<std::string> args) {
@@ -53,7 +59,7 @@
 };
 
 TEST_F(DemoTest, StopsAtOnceAndFeedsNothingWhenItsDaemonCannotStart) {
-  place_programs(false);
+  place_side_by_side();
   const UdpPeer station;  // holds the input port the demo is told to use
   auto d = demo({std::to_string(station.port()), std::to_string(free_tcp_port())});
   EXPECT_EQ(d->wait(5000), 1) << d->err();
@@ -71,7 +77,7 @@
 }
 
 TEST_F(DemoTest, RunsFromABuildTreeTakesFreePortsAndStopsAllThreeProgramsOnSigterm) {
-  place_programs(true);
+  place_as_build_tree();
   auto d = demo({});
   ASSERT_TRUE(d->wait_for_output("\n[client] ", 20000)) << d->out() << d->err();
   std::smatch ports;
